The connection set-up tests look at the program when a message box opens and after the call has ended, but not at the moment the board is being contacted. A connecting window that opened too late or closed too early during an attempt would go unnoticed. The case where the transport throws also stops at the probe, so an exception from the stream's attempt is untested. Please let the tests check, per attempt, that the connecting window and its label are up and that the worker's job is making the attempt. Also cover a throwing stream attempt. Existing checks must stay.

The fixture has one observation point today. The `onMessage` hook, set in `SetUp`, stores whether the connecting window is open, whether the probe exists and whether the link exists, all at the moment a message box opens. On a successful connection no message box opens, so that hook never runs, and everything a test learns comes from records it reads after the call has returned.

Those records cannot show how the window and the attempts overlap. Whether a window was opened and whether two attempts were made are separate facts, and neither tells me that the window was open while an attempt was running. That overlap is the purpose of the connecting window: the stream's attempt may take a long time, and the operator should be able to read what the program is waiting for.

The second gap is in `FailingConnectWorkerEndsAsBoardNotFound`. Its local `ThrowingTransport` throws on every `open`, whatever the `kind`. The probe is the first attempt, so the exception always comes from there, and the test confirms this by expecting `throwing.opens.size()` to be 1. An exception from the stream's attempt, when a probe connection already exists, cannot be produced with this transport.

Both gaps call for the same tool: a transport that reports each attempt while it is being made and can throw for a chosen kind. I will turn the local struct into `WatchedTransport`, still derived from `fake::FakeTransport`. Its `open` first calls the base, so the attempt is recorded as before, then calls `onOpen`, and then throws if the kind is in `throwing`. Choosing kinds through a `std::set<LinkKind>` follows the fake's own `refused`, so a test selects a throwing kind the same way it selects a refused one.

A hook in the shared `FakeTransport` would be the other obvious place. The fuzzers and benchmarks use those fakes too, and only these tests need the observation, so I prefer to keep it here. The existing case already substitutes a derived transport through its own `Platform`, so the mechanism is proven in this fixture.

The hook stores one `AttemptView` per attempt: the kind, whether the connecting window is open, whether its label exists, how many jobs the worker has started, and how many `keepPaintedUntil` calls have been made. It only records and asserts nothing, because it runs inside the connect job. For the label it calls `contains` on `fp.ui.controls`, which cannot throw for a missing control. A throwing lookup there would look like a failed connection and hide the real cause.

The two counters together show that the worker's job makes the attempt. The fake worker counts a job and then runs it at once on the calling thread, so an attempt inside the job sees `jobsStarted` at 1. The wait that keeps the window painted comes after the start, so `keepPaintedCalls` is still 0 at that point. An attempt made before the job would see 0 jobs, and one made after the painted wait would see 1 wait. Because the job runs on the test's thread, reading the windowing fake from the hook is also free of data races.

Take a successful connection to 127.0.0.1 on port 50290. With the present fixture, nothing is recorded during the attempts, and the message hook stays silent. With the watched transport, `attempts` holds two entries, the first for `LinkKind::datagram` and the second for `LinkKind::stream`. Each has `connectingOpen` and `labelShown` true, `jobsStarted` 1 and `keepPaintedCalls` 0. If the window were closed between the probe and the stream, the second entry would have `connectingOpen` false and the test would fail with the index 1 in its trace.

Now take an exception from the stream's attempt. The present `ThrowingTransport` throws at the probe, so it records one attempt and never reaches the stream. With `watched.throwing` set to `{LinkKind::stream}`, the probe's `open` returns a connection, the stream's `open` throws, and `watched.opens` has two entries. The expected result for the operator is the same: exit status 0 and one message with `kBoardNotFound`, shown after the connecting window has closed.

Lifetime needs care. The present throwing transport is local to its test, which is harmless as long as it never hands out a connection. The watched one does, and after a successful connection `state` keeps those connections until the fixture is torn down. The fake requires the transport to outlive the connections it opens. I will therefore make `watched` a fixture member declared before `state`, so that `state` is destroyed first, and say so in a comment next to it.

The two throwing cases and the refused one need the same final checks, so I will collect them in `expectNotFoundReported`. It keeps every check the present throwing test makes about the message, the closed window, the absent link and the stopped socket layer, and adds that `state.probeLink` is empty at the end. That last check matters most when the stream throws, because a probe has been opened by then. The expected number of attempts stays in each test, since it is 1 for a throwing probe and 2 for a throwing stream.

I deliberately leave one value unchecked when the stream throws: `probeAtMessage`. Whether the probe has already been handed to `state` when the message opens depends on how the connect job passes its results back after an exception, and the operator cannot see it. Pinning it would fix an internal detail. For the same reason the views say nothing about `state.link` or `state.probeLink` during an attempt.

A refused stream deserves an observation of its own as well. `RefusedConnectionClosesTheWindowThenReports` checks that the window is closed by the time the message opens, which would also hold if it had closed before the stream was tried. With the watched transport, a test can require the window to be open at both attempts and closed at the message, which bounds the closing from both sides. The existing refused test remains as it is, because it checks the caption and the connection count too.

The remaining cases can keep using the plain `connect`, which goes through `fp.platform` and its own transport, so their recorded attempts stay in `fp.transport`. `connectWatched` builds a `Platform` from the same fakes with the transport replaced and the history display left at its default, and passes it to `connectThrough`, so the host and port reach the settings in the same way. The program itself needs no change. The new checks should pass as it stands, since they put into assertions what the connecting window and the worker are there for. I will also include the standard headers for what the fixture uses directly, among them `<memory>` for `std::unique_ptr`.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "app/Controls.h"
 #include "app/Shutdown.h"
@@ -17,6 +23,29 @@
 namespace {
 
 constexpr const char* kBoardNotFound = "Das AVR-NET-IO-Board kann nicht gefunden werden!";
+
+// How the program stands while one attempt to reach the board is under way.
+struct AttemptView {
+    LinkKind kind;
+    bool connectingOpen;
+    bool labelShown;
+    int jobsStarted;
+    int keepPaintedCalls;
+};
+
+// Tells the test of each attempt while it is made, and throws for the kinds in `throwing`.
+struct WatchedTransport : fake::FakeTransport {
+    std::function<void(LinkKind)> onOpen;
+    std::set<LinkKind> throwing;
+
+    std::unique_ptr<Connection> open(LinkKind kind, std::string_view host, int port,
+                                     int waitMs) override {
+        auto connection = fake::FakeTransport::open(kind, host, port, waitMs);  // as an attempt
+        if (onOpen) onOpen(kind);
+        if (throwing.contains(kind)) throw std::runtime_error("no resources left");
+        return connection;
+    }
+};
 
 class ConnectToBoard : public testing::Test {
 protected:
@@ -29,6 +58,12 @@
             connectingOpenAtMessage = fp.ui.isOpen(WindowId::Connecting);
             probeAtMessage = state.probeLink.has_value();
             linkAtMessage = state.link.has_value();
+        };
+        // Only records: it runs inside the connect job.
+        watched.onOpen = [this](LinkKind kind) {
+            attempts.push_back({kind, fp.ui.isOpen(WindowId::Connecting),
+                                fp.ui.controls.contains(control::connectingLabel),
+                                fp.worker.started, fp.ui.keepPaintedCalls});
         };
     }
     void TearDown() override {
@@ -62,7 +97,40 @@
         EXPECT_EQ(fp.transport.opens[0].kind, LinkKind::datagram);
     }
 
+    // As connect, with the watched transport in place of the plain one.
+    std::optional<int> connectWatched(const std::string& host, int port) {
+        Platform platform{fp.ui,   fp.clock,  fp.sound,   fp.process,
+                          watched, fp.worker, fp.desktop, fp.journal};
+        return connectThrough(platform, host, port);
+    }
+
+    // The watched attempts were of these kinds, each made by the worker's job while the
+    // connecting window was open with its label.
+    void expectAttemptsBehindTheWindow(const std::vector<LinkKind>& kinds) {
+        ASSERT_EQ(attempts.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(attempts[i].kind, kinds[i]);
+            EXPECT_TRUE(attempts[i].connectingOpen);
+            EXPECT_TRUE(attempts[i].labelShown);
+            EXPECT_EQ(attempts[i].jobsStarted, 1);
+            EXPECT_EQ(attempts[i].keepPaintedCalls, 0);  // the painted wait follows the start
+        }
+    }
+
+    // What a watched connection that came to nothing leaves, whichever attempt failed.
+    void expectNotFoundReported() {
+        ASSERT_EQ(fp.ui.messages.size(), 1u);
+        EXPECT_EQ(fp.ui.messages[0].text, kBoardNotFound);
+        EXPECT_FALSE(connectingOpenAtMessage);
+        EXPECT_FALSE(linkAtMessage);
+        EXPECT_FALSE(state.probeLink.has_value());
+        EXPECT_FALSE(state.socketLayerStarted);
+    }
+
     fake::FakePlatform fp;
+    WatchedTransport watched;  // before state: it must outlive the connections state holds
+    std::vector<AttemptView> attempts;
     MonitorState state;
     bool connectingOpenAtMessage = true;
     bool probeAtMessage = false;
@@ -101,6 +169,19 @@
     EXPECT_TRUE(fp.transport.sent.empty()) << "the probe sends nothing";
 }
 
+TEST_F(ConnectToBoard, TheWindowIsUpDuringEachAttempt) {
+    EXPECT_FALSE(connectWatched("127.0.0.1", 50290).has_value());
+    expectAttemptsBehindTheWindow({LinkKind::datagram, LinkKind::stream});
+    EXPECT_FALSE(fp.ui.isOpen(WindowId::Connecting));
+}
+
+TEST_F(ConnectToBoard, TheWindowStaysUpUntilTheStreamIsRefused) {
+    watched.refused = {LinkKind::stream};
+    EXPECT_EQ(connectWatched("127.0.0.1", 50290), 0);
+    expectAttemptsBehindTheWindow({LinkKind::datagram, LinkKind::stream});
+    expectNotFoundReported();
+}
+
 TEST_F(ConnectToBoard, RefusedConnectionClosesTheWindowThenReports) {
     fp.transport.refused = {LinkKind::stream};
     EXPECT_EQ(connect("127.0.0.1", 50290), 0);
@@ -110,22 +191,20 @@
 // A connect worker that fails (here: the transport throws) leaves the board not found; the
 // program neither ends through std::terminate nor goes on without a link.
 TEST_F(ConnectToBoard, FailingConnectWorkerEndsAsBoardNotFound) {
-    struct ThrowingTransport : fake::FakeTransport {
-        std::unique_ptr<Connection> open(LinkKind kind, std::string_view host, int port,
-                                         int waitMs) override {
-            fake::FakeTransport::open(kind, host, port, waitMs);  // as an attempt
-            throw std::runtime_error("no resources left");
-        }
-    } throwing;
-    Platform failing{fp.ui,    fp.clock,  fp.sound,   fp.process,
-                     throwing, fp.worker, fp.desktop, fp.journal};
-    EXPECT_EQ(connectThrough(failing, "127.0.0.1", 50290), 0);
-    ASSERT_EQ(fp.ui.messages.size(), 1u);
-    EXPECT_EQ(fp.ui.messages[0].text, kBoardNotFound);
-    EXPECT_FALSE(connectingOpenAtMessage);
-    EXPECT_FALSE(linkAtMessage);
-    EXPECT_EQ(throwing.opens.size(), 1u);  // the probe's attempt, then nothing more
-    EXPECT_FALSE(state.socketLayerStarted);
+    watched.throwing = {LinkKind::datagram};
+    EXPECT_EQ(connectWatched("127.0.0.1", 50290), 0);
+    EXPECT_EQ(watched.opens.size(), 1u);  // the probe's attempt, then nothing more
+    expectAttemptsBehindTheWindow({LinkKind::datagram});
+    expectNotFoundReported();
+}
+
+// The same when the probe is already open and the stream's attempt throws.
+TEST_F(ConnectToBoard, ThrowingStreamAttemptEndsAsBoardNotFound) {
+    watched.throwing = {LinkKind::stream};
+    EXPECT_EQ(connectWatched("127.0.0.1", 50290), 0);
+    EXPECT_EQ(watched.opens.size(), 2u);
+    expectAttemptsBehindTheWindow({LinkKind::datagram, LinkKind::stream});
+    expectNotFoundReported();
 }
 
 // An address that is unusable (all ones, a name without an answer: the transport's tests show
